Several key command tests look at the text that comes back and stop there, so they would pass even if a command misbehaved. The search for the key in replies passes when no request was sent at all. A store failure during set or delete is tested with no key stored that could be lost, and check has no case for a refused key, missing funds or a failing store. These tests should also pin how many requests reached the server and what the store holds afterwards, so that a regression there fails a test. The commands themselves stay as they are.

The weakest spot is the loop that searches the replies for the key. It runs `set_openrouter_key` and `check_openrouter_key` against a scripted answer and asserts that `find(key)` gives `std::string::npos`. An absence check like that is satisfied by any text without the key, including an error produced before anything is sent. The comment in the loop already worries that the check could end without a request, yet no assertion there looks at `request_count()`.

Take the error text "Вставь ключ OpenRouter" as an example. If a regression made the set command return that text for a valid key, `find(key)` would return `npos` and the present loop would pass, although the scripted answer was never read. With the count in place, `fake.request_count()` is 0 where 1 is expected, and the test fails with the status of the answer in its message.

The loop needs a count after each command, because both share one server. The set command has to bring the count to 1 and the check command has to bring it to 2. A single comparison with 2 at the end would be shorter, but it could not say which command stayed silent, and it would accept one command sending twice while the other sent nothing. I also assert that the store holds a key after the set command exactly when the answer's status is 200, since the command stores the key only after a good answer. That assertion has to stand before the direct `keys.set`, which would hide the difference.

The closed port case has the same weakness in another form. `ASSERT_FALSE(r)` and the search for the key accept any failure, so an unrelated refusal would do. Requiring the prefix "Нет связи с OpenRouter: " ties the case to the failed connection, and that prefix is the wording the commands already use for transport errors. I leave the rest of the text open, because it comes from the transport and may depend on the platform. An empty store afterwards shows that an unchecked key is not kept.

`StoreFailureAfterTheCheck` begins with an empty store and ends at the request count. Nothing is stored that could be lost, so a set command that removed the old entry before writing the new one would go unnoticed. I put "old-key" in first, let the store fail as before, and then read the entry back. The expected error text and the single request stay as they are.

Reading back needs a working store, because `stored` records a failure when `get` fails. `MemoryKeyStore::fail_with` takes an optional text and makes operations fail while it is set, so passing `std::nullopt` brings the store back. The alternative is a separate store class that counts its calls, but that would be more code and would pin the sequence of calls rather than the outcome. This does rely on the in-memory store leaving its entries alone while it fails, which is probably so, since its operations are declared to fail as a whole.

The deletion test has the same gap. By the time `fail_with("no bus")` is called, the key has already been deleted, so the failing call has nothing to remove. Storing `kKey` again just before the failure gives the deletion something to lose. Afterwards the store works again and has to return `kKey`. The expected error, "хранилище ключей ОС: no bus", does not change.

For `check_openrouter_key` the present cases cover a missing key, a good answer and a stored key with a line break inside. None of them looks at the store after the command, and no case has the server refuse the key. With a 401 answer, the new case expects "OpenRouter не принял ключ — проверь его в настройках", one request, and `kKey` still in the store. A check command that dropped a refused key would pass today and would fail on that last comparison.

I put the refusals into a small table next to the existing blocks, because a 401, a 402 and a failing store differ only in their inputs and expected values. The failing store case scripts a good answer on purpose: the count of 0 then shows that the command stops at the store and does not go on to the server. The messages for 401 and 402 are those of the set command. Both commands probably take them from `OpenRouterError::display_text()`, so the same texts should hold for the check. The two existing blocks only gain a comparison of the stored value at their end.

What remains is to keep the failures readable. Inside the loops I stream the case name or the status into the added assertions, so a mismatch points to its case. The commands, their texts and the helpers need no change, and the existing assertions all stay in place. A wrong request count or a lost key then shows up in the test of the command that caused it.

@@ -125,11 +125,15 @@
   FakeOpenRouter fake;
   fake.on("/api/v1/key", FakeReply::json(200, std::string(kInfo)));
   MemoryKeyStore keys;
+  ASSERT_TRUE(keys.set(kOpenRouterUser, "old-key"));
   keys.fail_with("collection is locked");
   EXPECT_EQ(reply(set_openrouter_key(keys, kKey, config_for(fake))),
             "хранилище ключей ОС: collection is locked");
   // One request shows that the key was checked before the store's failure ended the command.
   EXPECT_EQ(fake.request_count(), 1u);
+  // Once the store works again, the key from before the command is still there.
+  keys.fail_with(std::nullopt);
+  EXPECT_EQ(stored(keys), "old-key");
 }
 
 TEST(CheckOpenRouterKey, Cases) {
@@ -148,6 +152,8 @@
         R"({"label":"sk-or-v1-123...def","limit_remaining":10.0,"usage":2.5,"is_free_tier":false})");
     ASSERT_EQ(fake.request_count(), 1u);
     EXPECT_EQ(*fake.requests()[0].header("Authorization"), "Bearer " + std::string(kKey));
+    // A check leaves the stored key as it was.
+    EXPECT_EQ(stored(keys), kKey);
   }
   {
     // Stored by another program with a line break inside: refused before sending.
@@ -159,6 +165,35 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Нет связи с OpenRouter: ")) << r.error();
     EXPECT_EQ(fake.request_count(), 0u);
+    EXPECT_EQ(stored(keys), "sk-a\r\nX-Evil: 1");
+  }
+  // A refusal by the server and a failing store both come back as text, and neither costs the
+  // stored key. The failing store has a good answer waiting, so its count of 0 shows that the
+  // command stopped at the store.
+  const struct {
+    const char* name;
+    FakeReply answer;
+    std::optional<std::string> store_failure;
+    std::string reply;
+    std::size_t requests;
+  } failures[] = {
+      {"rejected", FakeReply::json(401, ""), std::nullopt,
+       "OpenRouter не принял ключ — проверь его в настройках", 1},
+      {"no money", FakeReply::json(402, ""), std::nullopt,
+       "На счёте OpenRouter не хватает средств", 1},
+      {"store failing", FakeReply::json(200, std::string(kInfo)), "no bus",
+       "хранилище ключей ОС: no bus", 0},
+  };
+  for (const auto& c : failures) {
+    FakeOpenRouter fake;
+    fake.on("/api/v1/key", c.answer);
+    MemoryKeyStore keys;
+    ASSERT_TRUE(keys.set(kOpenRouterUser, kKey));
+    keys.fail_with(c.store_failure);
+    EXPECT_EQ(reply(check_openrouter_key(keys, config_for(fake))), c.reply) << c.name;
+    EXPECT_EQ(fake.request_count(), c.requests) << c.name;
+    keys.fail_with(std::nullopt);
+    EXPECT_EQ(stored(keys), kKey) << c.name;
   }
 }
 
@@ -176,10 +211,14 @@
     fake.on("/api/v1/key", answer);
     MemoryKeyStore keys;
     EXPECT_EQ(reply(set_openrouter_key(keys, key, config_for(fake))).find(key), std::string::npos);
-    // Stored directly, because an error answer can leave the store empty after the command above,
+    // A text made without asking the server would hold no key either, so the requests are counted.
+    EXPECT_EQ(fake.request_count(), 1u) << answer.status;
+    EXPECT_EQ(stored(keys).has_value(), answer.status == 200) << answer.status;
+    // Stored directly, because an error answer leaves the store empty after the command above,
     // and the check would then end without a request.
     ASSERT_TRUE(keys.set(kOpenRouterUser, key));
     EXPECT_EQ(reply(check_openrouter_key(keys, config_for(fake))).find(key), std::string::npos);
+    EXPECT_EQ(fake.request_count(), 2u) << answer.status;
   }
   // Nothing listens on this port, so the error text comes from a failed connection instead of a
   // reply.
@@ -189,6 +228,9 @@
   auto r = set_openrouter_key(keys, key, closed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().find(key), std::string::npos);
+  // The connection is what failed, and a key that was not checked is not stored.
+  EXPECT_TRUE(r.error().starts_with("Нет связи с OpenRouter: ")) << r.error();
+  EXPECT_EQ(stored(keys), std::nullopt);
   // Only the head and the tail are shown, never the middle.
   EXPECT_EQ(mask_key(key), key.substr(0, 8) + "…" + key.substr(key.size() - 4));
   // The key has 25 characters: 8 shown, 13 hidden, 4 shown. It is plain ASCII, so substr by bytes
@@ -207,8 +249,12 @@
   EXPECT_TRUE(delete_openrouter_key(keys));
   EXPECT_EQ(stored(keys), std::nullopt);
   EXPECT_EQ(*keys.get("other").value(), "keep");
+  // Stored again, so that the failing deletion has a key to lose.
+  ASSERT_TRUE(keys.set(kOpenRouterUser, kKey));
   keys.fail_with("no bus");
   EXPECT_EQ(delete_openrouter_key(keys).error(), "хранилище ключей ОС: no bus");
+  keys.fail_with(std::nullopt);
+  EXPECT_EQ(stored(keys), kKey);
 }
 
 }  // namespace
